The UDP sender tests leave several documented promises unchecked. Status codes 2 and 4 to 8 have no case, and the 16-character serial limit is only tried with a much longer number. The broadcast-MAC setting is never shown to be irrelevant to sending, settings are not read back, and an oversized text is not proven to leave the receiver empty. A sender without settings and the public format functions also go unchecked. Please cover these cases and make a failing data case name its status code, so that a regression shows up here. The sender itself should stay unchanged.

The existing cases check the main route from CUdpFun to a loopback socket, but they skip values where a small mistake in the sender would go unnoticed. The declarations in UdpFun.h promise more than these cases hold the sender to. I want each new expectation to follow from such a promise or from a result that is already asserted, because the sender does not change here.

The clearest hole is in the data cases. The header says that only data statuses 0, 9 and 10 lead to a datagram, and the table comment names just 3 and 1 as codes that send nothing. If the sender accepted status 8 by mistake, for example through a comparison that is off by one below 9, the present table would still pass. With a row for 8, SendDeviceData would return true where the row expects false, and the case would fail. I add rows for 2 and 4 to 8, so that every code from 1 to 8 is now refused explicitly.

More rows with a null datagram make an existing awkwardness worse. The trace prints only the expected text or "none", so a failure in the row for code 3 and one in the row for code 1 carry the same label. With eight refused codes, that label would be of little use. I therefore put the status into the trace as well: the row for code 8 now reads "status 8, none". The short portion and the empty portion both read "status 0, none", which still separates them from the status rows.

The serial limit has a similar problem. The present case sends the 20-character 0123456789ABCDEFGHIJ and expects 0123456789ABCDEF. That shows that 16 characters remain from a long number, but it says nothing about a number at the limit. A sender that shortened only numbers of more than 17 characters would pass it, and so would one that mishandled a serial of exactly 16.

I add both sides of the boundary. The serial 0123456789ABCDEF must arrive whole, and 0123456789ABCDEFG must arrive without the G, so both sends expect the same datagram. The expected text is written out around a literal serial instead of being cut with kMaxSerial in the test. If the constant changed, the test should notice that and not follow it.

In the table of switches, every case starts from the settings that Enabled returns and overwrites three members. bBroadcastMac is not among the three, so it probably keeps its default of true throughout. The header says that this setting is carried along with no effect on sending. I add it as a fourth column and run each combination with it on and off. For enabled, state and data all true, the expected count is two datagrams in both rows. The expressions for the expected results need no new term, which is exactly the point being tested.

The same table lacks the combination where the main switch is on while both kinds are off. Under it, both calls must return false and nothing may arrive. I include it with both values of the fourth column, so the table grows from four cases to ten. The draining waits probably make this test slower by well under a second, which seems acceptable for a loopback test.

Reading the settings back belongs in this loop too, since every case already builds a different UdpSettings. GetSettings should return what SetSettings was given, and UdpSettings has a defaulted equality operator, so a single comparison covers every member, including bBroadcastMac. I wrap that comparison in EXPECT_TRUE because the struct declares no printer, and EXPECT_EQ would probably show it only as raw bytes on a failure. The trace already identifies the case by its four flags.

For the oversized text, the present lines check that SendText returns false and that the report holds "Error broadcasting to the clients". Neither check looks at the socket. A sender that split the 70000 bytes, delivered the first part and then reported an error would pass. I add a read with a 100 ms wait that must find nothing. After that, a short text must still be accepted and must arrive as "short" followed by CR LF, so a failed send cannot leave the sender unusable.

Two cases fit none of the existing tests. One is a sender that has never been given settings: it should hold the default UdpSettings, where bEnabled is false, so both device calls must return false. This test needs no Receiver, because there is no port to aim at and the return values state the outcome. The opening comment says that each test builds a Receiver, so I change that wording to "most tests" and mention the new coverage there.

The other case is FormatState and FormatData, which are public and documented as the datagram texts without the CR LF that SendText adds. I compare each one with a literal and then with the datagram that actually arrives. For signals 12.34 and 5.0 the data text is "| SN1 | Pier 7 | Data[2] = { 12.3 5.0 }", and the received bytes are that text plus CR LF. The literal matters: comparing only the two program results with each other would miss an error that both share.

I considered calling the format functions inside the data table, but I keep them separate. Some rows there use codes outside 0 to 10, and others send nothing, and the header does not say what FormatData returns for a portion that is refused. Asserting a value for those rows would turn a guess into a requirement. For the same reason I leave out whether SendText obeys the main switch, because its declaration does not say so.

@@ -1,9 +1,10 @@
 /*
  * Tests CUdpFun by pointing it at a Receiver socket on the loopback address and comparing the
- * datagrams that arrive there. Each test builds a Receiver, passes its port to CUdpFun through
- * SetSettings(Enabled(port)), sends, then reads with Next. Together the tests cover how state and
+ * datagrams that arrive there. Most tests build a Receiver, pass its port to CUdpFun through
+ * SetSettings(Enabled(port)), send, then read with Next. Together the tests cover how state and
  * data datagrams are formatted, which settings switches allow sending, how a changed address
- * applies, how Destination reads an address, and how an oversized text is refused.
+ * applies, how Destination reads an address, how an oversized text is refused, what a sender
+ * without settings does, and how the format functions match the datagrams.
  */
 #include "notify/UdpFun.h"
 
@@ -82,6 +83,14 @@
     ASSERT_TRUE(udp.SendDeviceState({"0123456789ABCDEFGHIJ", "Pier 7", "Alarm reported"}));
     EXPECT_EQ(receiver.Next().value_or("<none>"),
               "| 0123456789ABCDEF | Pier 7 | Status = 'Alarm reported'\r\n");
+    // Exactly 16 characters arrive whole, and a 17th is already cut.
+    const std::string longest = "0123456789ABCDEF";
+    for (const std::string& serial : {longest, longest + "G"}) {
+        SCOPED_TRACE(serial);
+        ASSERT_TRUE(udp.SendDeviceState({serial, "Pier 7", "Online and Ok"}));
+        EXPECT_EQ(receiver.Next().value_or("<none>"),
+                  "| 0123456789ABCDEF | Pier 7 | Status = 'Online and Ok'\r\n");
+    }
 }
 
 TEST(UdpFun, DataDatagram) {
@@ -101,7 +110,7 @@
     nine.push_back(0);
     // Only the signal is printed, with one decimal (12.34 gives 12.3, -0.06 gives -0.1), and the
     // background never shows. The trailing odd byte of nine is dropped while its whole record is
-    // still sent. A portion shorter than one record, an empty portion and status codes 3 and 1
+    // still sent. A portion shorter than one record, an empty portion and status codes 1 to 8
     // each send nothing.
     const Case cases[] = {
         {Records({{12.34f, 99.0f}}), 0, "| SN1 | Pier 7 | Data[1] = { 12.3 }\r\n"},
@@ -112,12 +121,19 @@
         {{}, 0, nullptr},
         {Records({{1.0f, 2.0f}}), 3, nullptr},
         {Records({{1.0f, 2.0f}}), 1, nullptr},
+        {Records({{1.0f, 2.0f}}), 2, nullptr},
+        {Records({{1.0f, 2.0f}}), 4, nullptr},
+        {Records({{1.0f, 2.0f}}), 5, nullptr},
+        {Records({{1.0f, 2.0f}}), 6, nullptr},
+        {Records({{1.0f, 2.0f}}), 7, nullptr},
+        {Records({{1.0f, 2.0f}}), 8, nullptr},
         // Codes outside 0 to 10 count as the nearest end: data present.
         {Records({{5.0f, 2.0f}}), 11, "| SN1 | Pier 7 | Data[1] = { 5.0 }\r\n"},
         {Records({{6.0f, 2.0f}}), -1, "| SN1 | Pier 7 | Data[1] = { 6.0 }\r\n"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.datagram != nullptr ? c.datagram : "none");
+        SCOPED_TRACE(testing::Message() << "status " << c.status << ", "
+                                        << (c.datagram != nullptr ? c.datagram : "none"));
         bool sent = udp.SendDeviceData({"SN1", "Pier 7", c.portion, c.status});
         EXPECT_EQ(sent, c.datagram != nullptr);
         // A short wait when nothing is expected keeps the loop fast, while a stray datagram is
@@ -140,17 +156,25 @@
     Receiver receiver;
     CUdpFun udp;
     struct Case {
-        bool enabled, state, data;
-    };
+        bool enabled, state, data, mac;
+    };
+    // bBroadcastMac has no effect on sending, so each combination runs with it on and off.
     const Case cases[] = {
-        {false, true, true}, {true, false, true}, {true, true, false}, {true, true, true}};
+        {false, true, true, true},  {false, true, true, false},
+        {true, false, true, true},  {true, false, true, false},
+        {true, true, false, true},  {true, true, false, false},
+        {true, true, true, true},   {true, true, true, false},
+        {true, false, false, true}, {true, false, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.enabled << c.state << c.data);
+        SCOPED_TRACE(testing::Message() << c.enabled << c.state << c.data << c.mac);
         UdpSettings settings = Enabled(receiver.port());
         settings.bEnabled = c.enabled;
         settings.bSendState = c.state;
         settings.bSendData = c.data;
+        settings.bBroadcastMac = c.mac;
         udp.SetSettings(settings);
+        EXPECT_TRUE(udp.GetSettings() == settings);
         EXPECT_EQ(udp.SendDeviceState({"S", "N", "T"}), c.enabled && c.state);
         EXPECT_EQ(udp.SendDeviceData({"S", "N", Records({{1.0f, 1.0f}}), 0}), c.enabled && c.data);
         int received = 0;
@@ -211,6 +235,33 @@
     // false and the report holds the error text.
     EXPECT_FALSE(udp.SendText(std::string(70000, 'x'), &report));
     EXPECT_EQ(report, "Error broadcasting to the clients");
+    // No part of the text arrives, and the next text is sent as usual.
+    EXPECT_FALSE(receiver.Next(100).has_value());
+    ASSERT_TRUE(udp.SendText("short"));
+    EXPECT_EQ(receiver.Next().value_or("<none>"), "short\r\n");
+}
+
+// Until SetSettings is called the sender holds the defaults, which leave UDP switched off.
+TEST(UdpFun, SendsNothingBeforeSettingsArrive) {
+    CUdpFun udp;
+    EXPECT_TRUE(udp.GetSettings() == UdpSettings{});
+    EXPECT_FALSE(udp.SendDeviceState({"S", "N", "T"}));
+    EXPECT_FALSE(udp.SendDeviceData({"S", "N", Records({{1.0f, 1.0f}}), 0}));
+}
+
+// The format functions give the text that arrives, without the "\r\n" that SendText adds.
+TEST(UdpFun, FormattedTextMatchesTheDatagram) {
+    Receiver receiver;
+    CUdpFun udp;
+    udp.SetSettings(Enabled(receiver.port()));
+    const UdpDeviceState state{"ZOR-0042", "Pier 7", "Online and Ok"};
+    EXPECT_EQ(CUdpFun::FormatState(state), "| ZOR-0042 | Pier 7 | Status = 'Online and Ok'");
+    ASSERT_TRUE(udp.SendDeviceState(state));
+    EXPECT_EQ(receiver.Next().value_or("<none>"), CUdpFun::FormatState(state) + "\r\n");
+    const UdpDeviceData data{"SN1", "Pier 7", Records({{12.34f, 99.0f}, {5.0f, 2.0f}}), 0};
+    EXPECT_EQ(CUdpFun::FormatData(data), "| SN1 | Pier 7 | Data[2] = { 12.3 5.0 }");
+    ASSERT_TRUE(udp.SendDeviceData(data));
+    EXPECT_EQ(receiver.Next().value_or("<none>"), CUdpFun::FormatData(data) + "\r\n");
 }
 
 }  // namespace
